Several save file benchmarks repeat the same set-up: each builds the played record, constructs the cipher under the default key, and spells out how the one is serialised and encrypted with the other. The whole-save benchmark also creates and removes its temporary folder by hand, and a comment has to warn that a failed save must not return early or the folder stays behind. Put the shared set-up in one place, and have the folder cleaned up however that benchmark ends. Benchmark names, counters, error texts and what each loop measures must stay the same, so that figures remain comparable.

The benchmarks that use the cipher all begin in nearly the same way. `BM_SerialiseEncrypt`, `BM_TripleDesOnly`, `BM_DecryptParse` and `BM_WholeSafeSave` each construct a `DesEncryption` from `GlobalConstants::DefaultDesKey`, and each calls `PlayedRecord()`. The nested call `des.Encrypt(SerializeUserData(...))` also appears twice, once inside a timed loop and once as preparation. These figures are meant to be set against each other, so the inputs have to agree, and at present they agree only because four bodies happen to repeat the same lines.

The second awkward spot is the temporary folder in `BM_WholeSafeSave`. The body builds the `mkdtemp` pattern, checks the result, converts the string to a path and finally calls `remove_all(dir)` after the loop. That last call runs only if control reaches it, which is why the failure branch carries a comment saying that it leaves by `break` and not by `return`. A rule that lives in a comment is easy to break, and a destructor can enforce it instead.

For the shared inputs I want a small struct, `SaveInputs`, that holds the record and the cipher as members with default initialisers. It has two member functions: `Plain()` returns the serialised record, and `Encrypted()` returns the `CipherResult` of encrypting that. A benchmark then declares one object before its loop and uses the parts it needs. `DesEncryption` cannot be copied, but it is constructed in place as a member and `SaveInputs` is never copied, so that causes no difficulty.

The library's own fixture class is the obvious alternative, but I reject it. Benchmarks registered through a fixture get the fixture's name as part of their own name, so anyone who compares new output with saved output would find that the names no longer match. Plain functions with a local object keep `BM_SerialiseEncrypt` and the others registered exactly as they are. A record and cipher at namespace scope would also avoid the repetition, but `BM_WholeSafeSave` changes its record, so shared mutable state would let one benchmark alter another's input.

The main thing to protect is the boundary between timed and untimed work. In `BM_SerialiseEncrypt` the serialisation belongs inside the loop, because the comment above the function says the figure is the sum of both stages. `Encrypted()` therefore has to do both stages on every call and must not keep a result. I put that in a comment on the two functions, since their short names could suggest stored values. The functions are defined inside the struct and return their results directly, so the extra call should cost nothing that shows beside a serialisation and an encryption.

In `BM_TripleDesOnly` the opposite holds. `Plain()` is called once before the loop, and the loop encrypts the same `plain` vector on each pass, so only the cipher is measured, as the existing comment says. In `BM_DecryptParse` the call to `Encrypted()` also sits before the loop, and its `bytes` become `file`. The loop decodes `file` with `inputs.des`, the same object that encrypted it, so the comment about using one key object remains true.

For the folder I want a class, `TempFolder`, whose constructor runs `mkdtemp` and whose destructor removes the folder with its contents. Copying is deleted, because two objects owning one folder would remove it twice. The explanation of why the pattern string must be mutable moves into the constructor along with the code it describes.

Creation can fail, and the benchmark has to report that as it does today. I prefer to leave the path empty on failure and let the caller test it, because the error belongs in `state.SkipWithError` and the folder class has no reason to know about the benchmark state. With a temporary location that refuses new folders, the present code gets a null pointer from `mkdtemp`, reports "cannot make a temporary folder" and returns. With `TempFolder`, `path()` is empty, the same text is reported and the function returns, and the destructor skips the removal because there is nothing to remove.

Consider a save that fails on the first pass. Today `r.ok` is false, the error is passed to `SkipWithError`, `break` leaves the loop and the `remove_all` below it clears the folder; a `return` at that point would leave the folder on disk. Afterwards the same `break` leaves the loop, and the folder goes when `folder` leaves scope. A `return` there would now be just as safe, so the warning comment no longer describes a real constraint and should go. I keep the `break` itself, since nothing is gained by replacing it.

In an ordinary run the record still differs on each save. The comment in the loop says that `Gem` is 1431 on the first pass and 1432 on the second, and incrementing `inputs.record.Gem` gives the same sequence because the object starts from the same `PlayedRecord()` and is local to the call. This is why `record` is a non-const member: the other users declare their `SaveInputs` const, and this benchmark does not. The removal of the folder stays outside the timed loop, as before.

One detail of the destructor deserves thought. The `remove_all` overload used here throws if the removal fails, and an exception that escapes a destructor ends the program. Today the same exception leaves the benchmark function, and most likely nothing above it catches it, so the outcome should be the same. Switching to the overload that takes an error code would hide a failed clean-up, so I keep the current call.

There are things nearby that I leave alone on purpose. `BM_DecryptParse` reads `r.record->Gem` even after it has reported a missing record, and `BM_WholeSafeSave` does not look at the `error` that `EncodeSaveBytes` may fill in. Both concern how failures are handled rather than repeated set-up, and they deserve their own change. A benchmark that needs only the record also has no reason to construct a cipher, so `PlayedRecord()` stays callable by itself.

No unit test fits a benchmark program well, but a few checks are worth making by running it. The list of benchmark names should be the same as before, and `file_bytes` and `plain_bytes` should have the same values, since record and key are unchanged. After a run of `BM_WholeSafeSave`, no folder starting with `inkride-bench-` from that run should remain in the temporary location. Pointing `TMPDIR` at a folder without write permission should still give the existing error text.

@@ -31,14 +31,49 @@
   return d;
 }
 
+// What the benchmarks that use the cipher start from: the played record and the cipher under the
+// default key. Declared before the timed loop, so building it stays out of the figures.
+struct SaveInputs {
+  UserData record = PlayedRecord();
+  const DesEncryption des{GlobalConstants::DefaultDesKey};
+
+  // Both do their whole work on every call and keep nothing, so a call inside a timed loop
+  // measures that work.
+  std::vector<uint8_t> Plain() const { return SerializeUserData(record); }
+  CipherResult Encrypted() const { return des.Encrypt(Plain()); }
+};
+
+// A new folder inside the temporary folder, removed with its contents when the object goes out
+// of scope, however the benchmark ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp overwrites the six X's in place, so the string must be mutable and holds the real
+    // folder name afterwards.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "inkride-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Serialising sits inside the timed loop, so the figure is the sum of both stages;
 // BM_SerialiseOnly and BM_TripleDesOnly time them apart.
 void BM_SerialiseEncrypt(benchmark::State& state) {
-  const UserData record = PlayedRecord();
-  const DesEncryption des(GlobalConstants::DefaultDesKey);
+  const SaveInputs inputs;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const CipherResult c = des.Encrypt(SerializeUserData(record));
+    const CipherResult c = inputs.Encrypted();
     // The result dies with each pass, so its size is copied out for the counter set after the
     // loop.
     bytes = c.bytes.size();
@@ -49,11 +84,11 @@
 BENCHMARK(BM_SerialiseEncrypt);
 
 void BM_TripleDesOnly(benchmark::State& state) {
-  const DesEncryption des(GlobalConstants::DefaultDesKey);
+  const SaveInputs inputs;
   // Serialised once before the loop, which leaves only Encrypt in the measured time.
-  const std::vector<uint8_t> plain = SerializeUserData(PlayedRecord());
+  const std::vector<uint8_t> plain = inputs.Plain();
   for (auto _ : state) {
-    const CipherResult c = des.Encrypt(plain);
+    const CipherResult c = inputs.des.Encrypt(plain);
     benchmark::DoNotOptimize(c.bytes.data());
   }
   state.counters["plain_bytes"] = static_cast<double>(plain.size());
@@ -74,11 +109,11 @@
 BENCHMARK(BM_SerialiseOnly);
 
 void BM_DecryptParse(benchmark::State& state) {
-  const DesEncryption des(GlobalConstants::DefaultDesKey);
+  const SaveInputs inputs;
   // Encrypted with the same key object that decodes it, once and outside the timing.
-  const std::vector<uint8_t> file = des.Encrypt(SerializeUserData(PlayedRecord())).bytes;
+  const std::vector<uint8_t> file = inputs.Encrypted().bytes;
   for (auto _ : state) {
-    const SaveReadResult r = DecodeSaveBytes(file, des);
+    const SaveReadResult r = DecodeSaveBytes(file, inputs.des);
     if (!r.record) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r.record->Gem);
   }
@@ -88,30 +123,24 @@
 // The whole save as the game does it, on the disk that holds the temporary
 // folder (set TMPDIR to measure another disk).
 void BM_WholeSafeSave(benchmark::State& state) {
-  // mkdtemp overwrites the six X's in place, so the string must be mutable and holds the real
-  // folder name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "inkride-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
+  const TempFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path file = dir / "GameData.dat";
-  UserData record = PlayedRecord();
-  const DesEncryption des(GlobalConstants::DefaultDesKey);
+  const std::filesystem::path file = folder.path() / "GameData.dat";
+  SaveInputs inputs;
   for (auto _ : state) {
     // Gives each save a different record: Gem is 1431 on the first pass, 1432 on the second.
-    ++record.Gem;
+    ++inputs.record.Gem;
     std::string error;
-    const std::vector<uint8_t> bytes = EncodeSaveBytes(record, des, &error);
+    const std::vector<uint8_t> bytes = EncodeSaveBytes(inputs.record, inputs.des, &error);
     const SaveWriteResult r = WriteFileSafely(file, bytes);
     if (!r.ok) {
       state.SkipWithError(r.error.c_str());
-      // Leaves by break, not return, so that the folder is still removed below.
       break;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 // Waiting for the disk uses little CPU time, so wall-clock time has to decide the figure and the
 // number of iterations.
